When deleting a recitation fails part way, for example because one sura folder is read-only, the recitation may already have lost its audioinit.ini. It then no longer counts as installed, so removing it again is refused and the remaining recordings can only be cleared by hand. If something inside the folder cannot be deleted, the recitation should stay installed so that removal can be repeated. Whatever else can be deleted should still go. The error should keep its present beginning, then name what is left, briefly even when that is a lot, and say that removal can be repeated.

The removal in removeReciter is a single call to fs::remove_all on the reciter's folder, followed by a throw if the error code is set. That call deletes the contents in whatever order the directory listing gives, and it stops at the first failure. Nothing in it distinguishes audioinit.ini from the recordings, so the description may be among the first things to go.

That matters because isReciterInstalled rests on the description: it returns true only when the name is valid and kDescription is a regular file in the folder. The header says that removeReciter throws when the name is not an installed reciter. A failed removal that has already deleted audioinit.ini therefore blocks its own repetition. The recordings that survived still take up disk space, but the program no longer regards them as belonging to a recitation.

Take a folder holding 001, 002, bismillah.mp3 and audioinit.ini, where 002 is read-only and has files in it. Today fs::remove_all may delete audioinit.ini before it reaches 002, and then it fails with a permission error. The user reads that the folder cannot be removed and makes 002 writable. The second attempt is then refused, because isReciterInstalled now returns false. With another listing order the same folder would survive the failure in a repeatable state, so the outcome depends on chance.

The cure is to fix the order: the recordings go first, and the description goes last together with the folder. A helper in the anonymous namespace, clearRecordings, deletes everything in the folder except kDescription. Only if it reports no error does removeReciter call fs::remove_all on the folder itself, which by then normally holds nothing but the description. Keeping that final call also means that a file which appears in the meantime is still deleted, as it is now.

I considered renaming the folder to a name with a leading dot before deleting it, since such a name is not a valid reciter name. That would hide the recitation at once, but a failure would then leave a hidden folder that no function here can remove, and some later sweep would have to find it. Keeping the description in place needs no new state on disk, because the existing test for an installed recitation already gives the right answer.

clearRecordings collects the paths first and deletes afterwards. The standard leaves it unspecified whether a running directory_iterator notices entries that are deleted during the iteration, so mixing the two steps would be fragile. I advance the iterator with increment and the error code, so a listing that fails half way is reported through the same code and does not throw a filesystem exception. If listing fails, the helper returns before it deletes anything, and the recitation is untouched.

Each entry is then deleted with its own fs::remove_all call. I prefer that to a recursion of my own, because the library call already handles nested folders, and it deletes a symbolic link itself without following it. The price is that the report names the top-level entry, such as 002, and not the exact file inside it. For someone who has to correct permissions, the sura folder is close enough.

An entry that fails does not stop the loop. The user has asked for the whole recitation to go, so leaving deletable recordings behind because of one stuck folder serves nobody, and the complete set of leftovers is also what the message needs. The error code keeps the first failure, since that is the reason shown. In the example above, 001 and bismillah.mp3 disappear, 002 and audioinit.ini stay, and a repeated removal after the permissions are corrected finishes the work.

The message keeps its present beginning, the folder and the system's reason, so anything that looks for that text still finds it. After it comes the list of leftovers and a sentence saying that the recitation stays installed and can be removed again. If the reciter's folder itself is read-only, every entry in it fails, which could mean more than a hundred sura folders. I therefore name at most three: with 001 to 005 left, the text reads "001, 002, 003 and 2 more". Sorting the paths beforehand makes that text the same on every run.

The added sentence must not promise too much. It appears only when clearRecordings returns names, and in that case the description has not been touched. If the recordings are all gone and the last call fails, for instance because the parent folder does not allow the deletion, the description may already be deleted and only an empty folder left. Then the list is empty and the message is the same as today's, without any claim that the recitation is still installed.

The exception type stays TilvaneError, and the signature does not change. The reciter manager and the command-line tool both call removeReciter, and they probably just show the message, though it still has to be checked that a longer text fits there. A recitation that is partly deleted now reliably keeps its description, so it counts as installed with recordings missing. I say so in a comment at isReciterInstalled, because a later reader might otherwise be tempted to make that check stricter and so block the repetition again.

A test should create a recitation with two sura folders, make one of them read-only with a file inside, and expect a TilvaneError whose text names that folder. It should then check that the other sura folder is gone and that isReciterInstalled still returns true. After write permission is restored, a second removeReciter should succeed and the folder should no longer exist. A further case with more than three stuck entries pins down the shortened list. These cases must be skipped when the tests run as root, because root is not held back by the permission bits.

@@ -2,7 +2,8 @@
  * Fixes the on-disk layout of recitations. Each lives in AudioDir + NAME, with one three-digit
  * folder per sura holding SSSAAA.mp3 files, plus optional formula recordings. An audioinit.ini
  * description marks the reciter as installed, and every function here goes through
- * isValidReciterName.
+ * isValidReciterName. Removal deletes the description last, so a recitation stays installed, and
+ * can be removed again, for as long as some of its recordings could not be deleted.
  */
 #include "core/audio/reciter_layout.h"
 
@@ -12,7 +13,9 @@
 #include "core/app/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,10 +25,56 @@
 
 constexpr const char* kDescription = "audioinit.ini";
 
+// A read-only reciter folder can leave every sura behind; an error message names only this many.
+constexpr std::size_t kMaxNamedLeftovers = 3;
+
 bool isFile(const fs::path& path)
 {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// Deletes everything in folder but its description. An entry that cannot be deleted does not
+// stop the rest; the names of such entries are returned, sorted, and error holds the first
+// failure. When the folder cannot be listed, error is set and nothing is deleted.
+std::vector<std::string> clearRecordings(const fs::path& folder, std::error_code& error)
+{
+    // Listed in full first: whether a running iterator notices deletions is unspecified.
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        if (it->path().filename() != kDescription)
+            entries.push_back(it->path());
+    }
+    if (error)
+        return {};
+    std::sort(entries.begin(), entries.end());
+
+    std::vector<std::string> leftovers;
+    for (const fs::path& entry : entries) {
+        std::error_code failure;
+        fs::remove_all(entry, failure);
+        if (!failure)
+            continue;
+        if (leftovers.empty())
+            error = failure;
+        leftovers.push_back(entry.filename().string());
+    }
+    return leftovers;
+}
+
+// What a failed removal adds to its message; empty when no recordings are left.
+std::string leftoverNote(const std::vector<std::string>& leftovers)
+{
+    if (leftovers.empty())
+        return {};
+    const std::size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+    std::string note = ". Still there: " + leftovers.front();
+    for (std::size_t i = 1; i < named; ++i)
+        note += ", " + leftovers[i];
+    if (leftovers.size() > named)
+        note += " and " + std::to_string(leftovers.size() - named) + " more";
+    return note + ". The recitation stays installed and can be removed again.";
 }
 
 } // namespace
@@ -79,6 +128,8 @@
 
 bool isReciterInstalled(const std::string& name)
 {
+    // Missing recordings do not matter here: a recitation whose removal stopped part way still
+    // counts as installed, which is what lets removeReciter take it up again.
     return isValidReciterName(name) && isFile(reciterFolder(name) + kDescription);
 }
 
@@ -110,9 +161,13 @@
     // unlinked.
     if (fs::is_symlink(folder, error))
         throw TilvaneError("The recitation folder \"" + folder.string() + "\" is a link; remove it by hand.");
-    fs::remove_all(folder, error);
+    // The description goes last, with the folder itself, and only once the recordings are gone.
+    const std::vector<std::string> leftovers = clearRecordings(folder, error);
+    if (!error)
+        fs::remove_all(folder, error);
     if (error)
-        throw TilvaneError("Cannot remove \"" + folder.string() + "\": " + error.message());
+        throw TilvaneError("Cannot remove \"" + folder.string() + "\": " + error.message()
+                           + leftoverNote(leftovers));
 }
 
 } // namespace tilvane
